The command tests check what the screen shows after a command, but hardly what it costs in server reads. Verificar could fetch its list twice, or Excluir or Cancelar answered No could fetch a list again, and the extra round trips would go unnoticed. In both views, pin one read of the shown list per Verificar, and no list read after a No to either question.

The list reads are the calls worth guarding here, because each one is a round trip that the clerk waits for. In the Verificar case the present lines insert an entry for S4, press sbtVerificar and check that master holds four records with the cursor on the same key. All of that describes the result. A second fetch of the same list gives the same four records and the same key, so the checks pass whether the button costs one read or several.

The fixture already has what I need. Calls wraps CallCount, which counts by method name the calls that the server has answered, and the count is cumulative. I therefore take it right before the press and compare the difference afterwards. The method depends on the view: GetFornForn for the supplier-first list and GetDataData for the date-first one. I could measure elapsed time instead, but that would vary with the machine and with the database behind the server, whereas a call count is exact. I could also compare the total number of requests, but Verificar probably reads details and totals as well, and I do not want to fix a number for those here.

Suppose GetFornForn stands at 5 before the press. If Verificar reads the list twice, the count becomes 7. The present check still sees RecordCount equal to 4 and passes, while the new one expects 6 and fails. With a single read the count is 6 and both pass. I expect the date-first view to behave the same way with GetDataData, since the button probably re-reads whichever master is on screen.

A question answered No is the other side of the same cost: nothing changes, so neither list has any reason to be fetched. I give this a test of its own that runs in both views. It sums the counts of GetFornForn and GetDataData, so a read of the hidden view's list is caught too. If the sum is 8 before Excluir is refused, it must still be 8 afterwards. The sum is taken again after sbtAlterar and the typed 9, so that the check on Cancelar measures that press alone. An unchanged count would also result if no question were raised at all, so the test requires that no scripted answer is left over and that no question came unexpectedly. The detail must also still be in dsEdit after the refused cancel.

Some care is needed between the two passes. The pending edit has to end before the next pass loads the month, so the test finishes by answering Yes to Cancelar, outside the counted stretch. Because Open switches only towards the date-first view, that pass returns through mnuFolhaDados. Nothing is stored along the way, so the entries need no fresh seeding. The screen itself should need no change, as these checks describe what it probably does already.

@@ -268,7 +268,13 @@
     Exec(
         QStringLiteral("INSERT INTO PREVSAIDA (CDEMPRESA, CDFORNECED, DTPREVSAIDA, VRPREVSAIDA)"
                        " VALUES ('01', 'S4', '2024-03-01', 9)"));
+    // One press costs one read of the list shown: a second would bring the same rows and pass every
+    // check on the content.
+    const QString list =
+        supplierFirst ? QStringLiteral("GetFornForn") : QStringLiteral("GetDataData");
+    const int reads = Calls(list);
     Press(form->sbtVerificar);
+    EXPECT_EQ(Calls(list), reads + 1);
     EXPECT_EQ(master.RecordCount(), 4);
     EXPECT_EQ(Code(master, supplierFirst ? kCdForneced : kDtPrevSaida), key);
     if (!supplierFirst) form->mnuFolhaDados->trigger();
@@ -393,6 +399,39 @@
   ExpectToolbar(*form, kBrowseRows, "cancelled");
 }
 
+// A question answered No changes nothing, so it must not cost a read of either list, whichever
+// view is shown.
+TEST_F(Commands, AQuestionAnsweredNoReadsNeitherListAgain) {
+  const auto reads = [this] {
+    return Calls(QStringLiteral("GetFornForn")) + Calls(QStringLiteral("GetDataData"));
+  };
+  for (const bool supplierFirst : {true, false}) {
+    SCOPED_TRACE(supplierFirst);
+    Open(supplierFirst);
+    Focus(supplierFirst ? form->dbgFornData : form->dbgDataForn);
+    int before = reads();
+    dialogs->Answer(ps::mrNo, QStringLiteral("Confirma a exclusão do registro?"));
+    Press(form->sbtExcluir);
+    EXPECT_EQ(reads(), before);
+    Press(form->sbtAlterar);
+    Keys(QStringLiteral("9"));
+    // Counted again, so that the check below measures the refused cancel alone.
+    before = reads();
+    dialogs->Answer(ps::mrNo, QStringLiteral("Deseja cancelar"));
+    Press(form->sbtCancelar);
+    EXPECT_EQ(reads(), before);
+    EXPECT_EQ((supplierFirst ? form->cdsFornData : form->cdsDataForn).State(),
+              TDataSetState::dsEdit);
+    // Both questions were really asked.
+    EXPECT_EQ(dialogs->PendingScripts(), 0u);
+    EXPECT_TRUE(dialogs->Unexpected().empty());
+    // Ends the edit before the next pass loads the month.
+    dialogs->Answer(ps::mrYes);
+    Press(form->sbtCancelar);
+    if (!supplierFirst) form->mnuFolhaDados->trigger();
+  }
+}
+
 // Switching views reads the view being entered, while choosing the view already shown must cost no
 // server call. The shared navigator and name display are rebound on the way: the date in the
 // date-first view, the supplier's name in the other.
